The parent panel test in the person card's layout tests is harder to read and change than it should be. The father's code and name are typed once when he is stored and again when the card is checked, so the two can drift apart. The rule for a field showing its text whole is buried in a nested loop. State the father's values once and make that rule readable by itself, with every present check kept.

ParentPanelsShowCodesAndNamesWhole does three jobs in one body: it stores two parents and a child, walks the line edits of both parent panels, and confirms the father's code and name. Two things in it are awkward. The father's name "Edward John VIII" is written in the addPerson call and again in the last expectation, and his code is written as "'KS00234'" for setColumn and as "KS00234" at the end. The inner loop also mixes the choice of fields with the definition of a field that shows its text whole, and it spells out textRoom(e) twice, once for the comparison and once for the failure message.

The repeated values matter because the last two expectations are only meaningful if they repeat what was stored. If someone changes the name in addPerson to "Edward John IX" to try another width, the present test still expects "Edward John VIII" in BabaAD and fails, although the card is right. With fatherName used in both places, the same change is made once, and the expectation becomes "Edward John IX" along with the stored row. The code behaves the same way: fatherCode holds KS00234, and setColumn receives it between single quotes, because that parameter is an SQL literal. The resulting text is exactly the 'KS00234' passed today.

For the loop, I move the two expectations and the trace into a free function, expectShownWhole, next to textRoom, which it depends on. A field shows its text whole when the text's advance is at most the room and the cursor stands at position 0. Those two conditions belong together, and a name for them lets the loop say only which fields count. A lambda inside the test would also work, but it would keep the body long, and textRoom already sets the pattern of a small function before the test. I leave the mother's values as literals, since each is used once here and a name for them would remove no repetition.

The results stay the same. Take a field whose text KS00234 needs 50 pixels in an edit with room for 44. Today EXPECT_LE compares 50 with 44, fails and reports "KS00234 in 44 px". The new function stores 44 in room, makes the same comparison and prints the same words. With room for 50 it passes in both forms, because the comparison is less than or equal.

Some details need care. Empty edits must still be skipped before anything is expected of them, and the count must still rise once for each non-empty edit, so that the expectation of 8 keeps guarding against a panel that shows nothing. The trace with the object name has to move into the function along with the expectations, because a failure is now reported at a line inside it and the object name tells the reader which field is meant. It no longer covers the skipped edits, but no expectation runs for those. The function only reads the edit, so it takes a const pointer, as textRoom does.

No new case is needed, since what the test pins down does not change: the width and cursor position of each filled field, the count of 8, and the father's code and name found by object name. I use EXPECT macros in the function, as the loop does now, so one narrow field does not stop the remaining fields from being checked.

@@ -23,11 +23,23 @@
     return contents.width() - e->textMargins().left() - e->textMargins().right() - 2 * kLineEditMargin;
 }
 
+// The edit shows its text whole: it is wide enough for it and not scrolled away from its start.
+void expectShownWhole(const QLineEdit* e)
+{
+    SCOPED_TRACE(e->objectName().toStdString());
+    const int room = textRoom(e);
+    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), room)
+        << e->text().toStdString() << " in " << room << " px";
+    EXPECT_EQ(e->cursorPosition(), 0) << "the text shows from its beginning";
+}
+
 TEST_F(CardLayout, ParentPanelsShowCodesAndNamesWhole)
 {
-    const qint64 father = db.addPerson(QStringLiteral("Edward John VIII"), QStringLiteral("Windsor"), "0");
+    const QString fatherCode = QStringLiteral("KS00234");
+    const QString fatherName = QStringLiteral("Edward John VIII");
+    const qint64 father = db.addPerson(fatherName, QStringLiteral("Windsor"), "0");
     const qint64 mother = db.addPerson(QStringLiteral("Wallis Bessie"), QStringLiteral("Warfield Simpson"), "1");
-    setColumn(father, "KISI_KOD", "'KS00234'");
+    setColumn(father, "KISI_KOD", "'" + fatherCode + "'");
     setColumn(mother, "KISI_KOD", "'KS00235'");
     const qint64 child = db.addPerson(QStringLiteral("George"), QStringLiteral("Windsor"), "0", father, mother);
     auto c = card(child);
@@ -36,19 +48,16 @@
 
     int checked = 0;
     for (const PersonCard::ParentPanel* panel : {&c->BabaPanel, &c->AnnePanel}) {
-        for (QLineEdit* e : panel->box->findChildren<QLineEdit*>()) {
-            SCOPED_TRACE(e->objectName().toStdString());
+        for (const QLineEdit* e : panel->box->findChildren<QLineEdit*>()) {
             if (e->text().isEmpty())
                 continue;
             ++checked;
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), textRoom(e))
-                << e->text().toStdString() << " in " << textRoom(e) << " px";
-            EXPECT_EQ(e->cursorPosition(), 0) << "the text shows from its beginning";
+            expectShownWhole(e);
         }
     }
     EXPECT_EQ(checked, 8); // code, name, surname and key of both parents
-    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("BabaKISI_KOD"))->text(), QStringLiteral("KS00234"));
-    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("BabaAD"))->text(), QStringLiteral("Edward John VIII"));
+    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("BabaKISI_KOD"))->text(), fatherCode);
+    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("BabaAD"))->text(), fatherName);
 }
 
 } // namespace
